When a message arrives twice while it is still waiting for an earlier one, MessageSorter keeps both copies. Once the first copy has been taken for delivery, the second one stays at the front of the waiting messages, and later waiting messages are never released even when their turn comes. The stream stalls silently.

A number or wrapping id that is already waiting should be treated as a duplicate: logged at Error, dropped without running, and counted once by pending(). The copy that arrived first should still run in its turn. Log texts for numbers already complete should stay unchanged.

The duplicate test in Add compares `sequence` with `complete_up_to_` and nothing else. A number at or below that mark is logged and dropped. A number above it goes on to become a `Message`, and if it is not the next one, or if another thread delivers, it is pushed onto `pending_`. No code on that path asks whether the same number is already there, so a repeated early arrival puts two messages with an equal `sequence_` into the heap.

The harm appears in MoveReadyMessages. Its loop continues only while the front of the heap has exactly `complete_up_to_ + 1`. When the first of two equal copies is taken, `complete_up_to_` rises to that number, and the second copy becomes the front. Its number is now one too small, so the condition is false. Since `complete_up_to_` only rises in this function, the condition stays false for that copy, and everything behind it in the heap is blocked.

Take the arrivals 2, 2, 1, 4, 3 on a new sorter. Under the present lines, both copies of 2 are queued. Number 1 starts a batch of 1 and 2, which leaves one copy of 2 at the front with `complete_up_to_` at 2. Number 4 is queued behind it. Number 3 is the expected one and is delivered, but the front is still 2 and not 4, so 4 keeps waiting although its turn has come. Two messages remain in `pending_`, and a later 5 would only join them.

The class promises that each handler runs exactly once and in order, so the stall breaks its central contract. It is also hard to diagnose, because nothing is logged when the second copy goes in. Both the connection code, through AddResponse, and the queue pair code, through AddWrappingId, depend on this delivery. A response handler there carries its message header, so a stuck message also holds memory that nobody will use.

The smallest repair would be to let MoveReadyMessages discard front entries whose number is not above `complete_up_to_`. I decide against it. The extra copy would still be counted by pending() until its number is passed, it would keep its captures alive for that time, and the duplicate would be noticed long after it arrived. The discarded handler would also be destroyed under the mutex unless it were carried out of the function separately.

Detecting the duplicate on arrival is better, but a heap is a poor structure for it. It gives quick access to the smallest element only, so looking for an arbitrary number means scanning all of `pending_` on each early arrival. A separate set of waiting numbers would make the lookup fast, but it needs another member in the class and has to be kept in step with the vector. I would rather have one container that answers both questions.

So I keep `pending_` as the same vector but hold it sorted by ascending number. A binary search then yields the place where a number belongs, and the element at that place shows whether the number is already waiting. A vector in ascending order also satisfies the min-heap property, so the description of `pending_` in the class declaration remains true, and the declaration needs no change.

The cost moves from sifting to shifting. Inserting in the middle moves the shared pointers behind the insertion point, which is linear in the worst case. After one lost or delayed message, however, the following ones probably arrive mostly in order, and then each belongs at the end. I therefore compare with the last element first and search only if the new number is not above it. With 5 and 7 waiting, 8 is appended directly, 6 is inserted before 7, and a second 7 is found and dropped.

MoveReadyMessages becomes simpler on a sorted vector. The messages whose turn has come form a run at the front, so I walk it, advancing `complete_up_to_` with each step, and then move the whole run to `ready` and erase it in one call. The messages that remain are shifted once per batch instead of once per message. If no run exists, the range is empty and nothing changes. The counter still moves when a message is taken and not when its handler runs.

Repeating the example with the new lines, the second 2 finds the first at its place, is logged and is dropped. Number 1 takes 2 with it, and `pending_` is empty. Number 4 waits alone. Number 3 starts a batch, the run walk finds 4 at the front, and both are delivered. `complete_up_to_` ends at 4 with nothing waiting, which is what the arrivals 1 to 4 without a repeat give.

Of two copies, the first is the one to keep. That matches the treatment of numbers already complete, where the later arrival loses. The dropped handler also needs care, because destroying its captures may run arbitrary code. Today the handler is moved into a `Message` before the queue decision, and such a local would be destroyed while the mutex is held. I create the `Message` only after the search, so a rejected handler stays in Add's by-value parameter, which outlives a lock taken inside the body.

The branch for the expected number with an idle sorter needs no search, provided that this number cannot be waiting at that moment. That holds if the delivering thread goes idle only after finding nothing ready, which I still have to confirm in the delivery loop at the end of Add. While another thread delivers, the expected number is queued like any other, so a repeat of it in that period does go through the search and is caught.

The log needs a second duplicate message, and each one has a form for plain numbers and a form for wrapping ids. Four nearly equal statements would be too many, so a small helper names the arrival, either as "2" or as "id 3 (position 3)". The text for completed numbers comes out character for character as before. The new one reads, for the second 2 above, "Received duplicate response. Got 2 is already waiting, complete up to 0". LOG evaluates its operands only when the level is produced, so the helper costs nothing otherwise.

Tests should pin down the arrivals 2, 2, 1, 4, 3, checking the delivered order, pending() after each repeat, and the final `complete_up_to()`. Distinct handlers for the two copies should show that the first one runs. The same case belongs to AddWrappingId, ideally with a waiting id beyond the wrap, and a repeat of the next number added from inside a handler covers the delivering state. A shuffled arrival order should confirm that insertion in the middle keeps the order. The existing arrival tables also check pending(), so I have to make sure that none of them counts a repeated waiting number twice.

@@ -1,6 +1,7 @@
 /*
- * Holds early messages in a heap and passes runs of consecutive numbers to a single delivering
- * thread. Add decides under the mutex whether a message is dropped, queued or starts delivery; the
+ * Holds early messages sorted by number, each number once, and passes runs of consecutive numbers
+ * to a single delivering thread. Add decides under the mutex whether a message is dropped (its
+ * number is complete or already waiting), queued or starts delivery; the
  * thread that starts it then alternates between running a batch unlocked and collecting the next
  * one locked. The progress counter moves when a message is taken into a batch, before its handler
  * has run.
@@ -8,6 +9,8 @@
 #include "net/message_sorter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "util/logging.h"
@@ -15,13 +18,29 @@
 namespace velmora {
 namespace {
 
-// Orders the heap so that the smallest number is at the front.
-struct LaterSequenceFirst {
-  bool operator()(const std::shared_ptr<MessageSorter::Message>& a,
-                  const std::shared_ptr<MessageSorter::Message>& b) const {
-    return a->sequence_ > b->sequence_;
+// Waiting messages, smallest number first and no number twice. A vector in ascending order is also
+// a min-heap.
+using WaitingMessages = std::vector<std::shared_ptr<MessageSorter::Message>>;
+
+// Finds the first message in `waiting` whose number is not below `sequence`: the message with that
+// number if it waits already, otherwise the one it must be inserted before.
+WaitingMessages::iterator FindPlace(WaitingMessages* waiting, int64_t sequence) {
+  // Messages behind a gap mostly arrive in order, so the end is tried before the search.
+  if (waiting->empty() || waiting->back()->sequence_ < sequence) {
+    return waiting->end();
   }
-};
+  return std::lower_bound(
+      waiting->begin(), waiting->end(), sequence,
+      [](const std::shared_ptr<MessageSorter::Message>& message, int64_t number) {
+        return message->sequence_ < number;
+      });
+}
+
+// Names an arrival in the log: its number, or its id and position on a wrapping stream.
+std::string ArrivalName(int64_t sequence, const uint32_t* wrapping_id) {
+  if (wrapping_id == nullptr) return std::to_string(sequence);
+  return "id " + std::to_string(*wrapping_id) + " (position " + std::to_string(sequence) + ")";
+}
 
 }  // namespace
 
@@ -56,14 +75,16 @@
 }
 
 void MessageSorter::MoveReadyMessages(std::vector<MessagePtr>* ready) {
-  while (!pending_.empty() &&
-         pending_.front()->sequence_ == complete_up_to_ + 1) {
-    // Moves the smallest to the back, where it can be removed without disturbing the heap.
-    std::pop_heap(pending_.begin(), pending_.end(), LaterSequenceFirst());
-    ready->push_back(std::move(pending_.back()));
-    pending_.pop_back();
+  // The messages whose turn has come, if any, are a run at the front.
+  auto run_end = pending_.begin();
+  while (run_end != pending_.end() && (*run_end)->sequence_ == complete_up_to_ + 1) {
     ++complete_up_to_;
+    ++run_end;
   }
+  ready->insert(ready->end(), std::make_move_iterator(pending_.begin()),
+                std::make_move_iterator(run_end));
+  // One erase for the whole run, so the messages that keep waiting are shifted only once.
+  pending_.erase(pending_.begin(), run_end);
 }
 
 void MessageSorter::AddResponse(int64_t sequence, std::function<void()> handler) {
@@ -91,24 +112,25 @@
       sequence = PositionOfWrappingId(*wrapping_id, complete_up_to_ + 1);
     }
     if (sequence <= complete_up_to_) {
-      if (wrapping_id != nullptr) {
-        LOG(ERROR) << "Received duplicate response. Got id " << *wrapping_id << " (position "
-                   << sequence << ") was already complete up to " << complete_up_to_;
-      } else {
-        LOG(ERROR) << "Received duplicate response. Got " << sequence
-                   << " was already complete up to " << complete_up_to_;
-      }
+      LOG(ERROR) << "Received duplicate response. Got " << ArrivalName(sequence, wrapping_id)
+                 << " was already complete up to " << complete_up_to_;
       return;
     }
-    auto message = std::make_shared<Message>(sequence, std::move(handler));
     // The next number is queued too while another thread delivers, because running it here would
     // put two handlers side by side.
     if (sequence != complete_up_to_ + 1 || state_ != State::IDLE) {
-      pending_.push_back(std::move(message));
-      std::push_heap(pending_.begin(), pending_.end(), LaterSequenceFirst());
+      const auto place = FindPlace(&pending_, sequence);
+      if (place != pending_.end() && (*place)->sequence_ == sequence) {
+        // A second copy would be left at the front once the first is taken, and block all later
+        // messages. The handler is not moved from, so it is destroyed after the mutex is released.
+        LOG(ERROR) << "Received duplicate response. Got " << ArrivalName(sequence, wrapping_id)
+                   << " is already waiting, complete up to " << complete_up_to_;
+        return;
+      }
+      pending_.insert(place, std::make_shared<Message>(sequence, std::move(handler)));
       return;
     }
-    ready.push_back(std::move(message));
+    ready.push_back(std::make_shared<Message>(sequence, std::move(handler)));
     // Must precede MoveReadyMessages, which looks for the number after this one: if 1 arrives
     // while 2 and 3 wait, the batch is 1, 2, 3.
     ++complete_up_to_;
